Registers in a ManuDefine.ini list are accepted only as bare hexadecimal digits. An entry written as "0x1A00" is left out, and as key "0" it costs the whole group. Accept registers with the usual hexadecimal prefix too, so that either spelling works.

Both places that interpret a register's text put their own prefix in front of it. `GroupIndex` takes the first two characters of key "0" and appends them to "0x20", and `Add` builds `registerText` as "0x" plus the whole text. With "1A00" this gives the index 0x201A and the register 0x1A00. With "0x1A00" the first place builds "0x200x" and the second "0x0x1A00". `IsHex` should refuse both, since "x" is not a hexadecimal digit. The group then gets no index, or a later register is logged as naming no register.

I want one small helper that returns the digits without the prefix, used in both places. Handling the prefix only in `Add` would still lose any group whose key "0" carries it, because the index is taken from that same text. Stripping it in `Value` would be too broad, since that function returns the value of whatever key it is asked for, not just registers. With the helper, "0x1A00" and "0X1A00" both become "1A00", so the index is 0x201A and the register 0x1A00, exactly as for the bare spelling.

The prefix should go only when something follows it. A lone "0x" stays as it is, so `Add` still builds "0x0x" and `GroupIndex` still builds "0x200x", and neither becomes a valid number. Only one prefix is taken off, so "0x0x1A00" remains invalid. Text without a prefix passes through untouched, which means existing lists keep their results. The length check in `GroupIndex` has to count the digits and not the raw text: "0x1" leaves one digit and gives no index, just as "1" does today.

The comment on `Add` says the text comes without "0x", so it has to change as well. A test should load the same group in both spellings, including a prefixed key "0", and expect equal objects. It should also pin that a lone "0x" is still left out.

@@ -34,13 +34,21 @@
     return file.Value(section, key).value_or("");
 }
 
-// "0x20" and the first two characters of key "0"; none when they are not
+// A register's text without its "0x" or "0X", if it has one: "1A00" and "0x1A00" both give
+// "1A00". A prefix with nothing behind it stays, so it still names no register.
+std::string RegisterDigits(const std::string& text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// "0x20" and the first two register digits of key "0"; none when they are not
 // two hexadecimal digits (a group without key "0" would give 0x0020).
 std::optional<uint16_t> GroupIndex(const std::string& firstRegister) {
-    // For example, key 0 "1A00" gives 0x201A.
-    if (firstRegister.size() < 2)
+    // For example, key 0 "1A00" or "0x1A00" gives 0x201A.
+    const std::string digits = RegisterDigits(firstRegister);
+    if (digits.size() < 2)
         return std::nullopt;
-    const std::string index = "0x20" + firstRegister.substr(0, 2);
+    const std::string index = "0x20" + digits.substr(0, 2);
     if (!IsHex(index))
         return std::nullopt;
     return static_cast<uint16_t>(ParseNumber(index));
@@ -52,9 +60,9 @@
         : master_(master), ui_(ui), group_(group) {}
 
     // Reads the block of the register written as `text` (hexadecimal
-    // without "0x") into its sub-index; false when the user aborted.
+    // with or without "0x") into its sub-index; false when the user aborted.
     bool Add(const std::string& key, const std::string& text) {
-        const std::string registerText = "0x" + text;
+        const std::string registerText = "0x" + RegisterDigits(text);
         if (!IsHex(registerText) || ParseNumber(registerText) > 0xFFFF) {
             LogLeftOut(ui_, group_.Index, "key \"" + key + "\" names no register; left out.");
             return true;
